The simulator tests never try to start a measurement while another one is running, and they never abort one. The sequencer promises to refuse the second start with nothing queued, and to end an aborted course silently with the queues left alone. If either promise broke, these tests would still pass, although a second start could disturb a running measurement. Please cover a start attempted right after the first one, during the live curves and after a stop, and show that a start with a different wavelength is accepted once the course has ended. Also cover an abort during the live curves.

The sequencer's contract has two parts that the simulator tests leave alone. `startMeasure()` is documented to return false, with nothing queued, while a course still runs. `abortMeasure()` is documented to end a course silently and to leave the queues as they are. The private slots include `moduleErrorDuringStart`, `timeoutWhilePolling` and `stopAfterFirstCurve`, and none of these names a second start or an abort. A regression in either promise would therefore probably go unnoticed here.

The refusal matters because both starts would share one command queue and one module. If a second start got through, its setting requests would mix with the polling of the first course. Checking the return value alone is not enough, because a faulty `startMeasure()` could queue its requests first and return false afterwards. So I want to check the result and the queue together at each attempt, and to look at the module's log once the course is over.

The log can only show a leaked start if its requests differ from those of the accepted one. At present `settings()` takes no argument and always sets `wave` to 1550, which goes out as "WLS 1.550". A leaked second start would repeat that same text, and it could then be mistaken for a resend. I give `settings()` a `wave` parameter that defaults to 1550, so a plain `settings()` call returns the same values as before and the pairing with `startTexts` holds. `settings(1625)` should go out as "WLS 1.625", by the same conversion to micrometres with three decimals. The alternative is to change the field on a copy inside the test, but a parameter keeps all the values in one place.

The combined check goes into a helper, `refusesStart()`. It reads `queuedCount()`, calls `startMeasure()`, and returns true only if the start was refused and the count has not moved. The event loop does not run between the two readings, so the scheduler has no chance to take a command out in the meantime. Suppose seven commands are waiting. A correct refusal leaves seven and the helper returns true, while a start that queues even one command leaves eight and the helper returns false, whatever `startMeasure()` returned.

`startWhileRunning` makes three attempts, because the course is in a different state each time. The first comes directly after the accepted start, before the event loop has run again, so a sequencer that marks the course as running only after the module's first answer would fail there. The second comes after the first wave report, while the module is being polled. The third comes directly after `stopMeasure()`, when the user has asked for the end but the course still has to finish. That third state is the easiest to get wrong, because a stop can look like an end.

This test uses a measuring time of 60000 ms, so the course does not end by itself while the test waits for the first curve. With the 2500 ms of `wholeMeasurement`, a slow machine could reach the end of the course before the second attempt, and the start would then rightly be accepted. The explicit stop brings the course to its end, and the report with `stopText` marks that end. The usual wait of three poll intervals follows, so a late request would still reach the log before I read it.

After that wait, the log should hold exactly one setting request for the wavelength, "WLS 1.550", and exactly one "LD 1". I filter on "WLS " with the trailing space, so that only the setting form matches and not a query of the same word. If one refused start leaked, the filter would also give "WLS 1.625" and the comparison would fail with both list sizes at hand.

A sequencer that refused every later start would pass all of those checks, so the test also has to show that the refusal ends. Once the course is over, the same 1625 settings must be accepted, and "WLS 1.625" must then reach the module. This also confirms that the text I rely on for the leak check is really what such a start sends. I do not run the second course to its end, because that would only repeat what the other tests probably cover already.

`abortWhilePolling` waits for the first wave report and first confirms that a start is refused, so the later acceptance can only be due to the abort. It then compares the number of reports and the number of queued commands before and after `abortMeasure()`. Both must be equal, which follows from "silently" and "the queues stay". Finally a new start must be accepted.

I keep the abort checks free of event handling on purpose. A command may still be in flight when the abort comes, and its answer would arrive later. What the sequencer does with such an answer is not part of the documented promise and would have to be checked separately. The abort test therefore states only what holds at the moment of the call, which also keeps it independent of timing.

@@ -40,13 +40,14 @@
 const QByteArray waveText("Wave data receiving...");
 
 // These values and startTexts belong together: wave 1550 is expected on the line as "WLS 1.550"
-// and lossThreshold 0.2 as "THS 0.20". Change both at once.
-param::MeasureSettingTyp settings() {
+// and lossThreshold 0.2 as "THS 0.20". Change both at once. Another wave than the default makes a
+// start that the module's log can tell from the one in startTexts.
+param::MeasureSettingTyp settings(quint32 wave = 1550) {
     param::MeasureSettingTyp s;
     s.disRangeMode = 1;
     s.pulseWidthMode = 1;
     s.aveMode = 2;
-    s.wave = 1550;
+    s.wave = wave;
     s.ior = 1.46832f;
     s.reflectThreshold = -65.0f;
     s.lossThreshold = 0.2f;
@@ -104,6 +105,8 @@
     void moduleErrorDuringStart();
     void timeoutWhilePolling();
     void stopAfterFirstCurve();
+    void startWhileRunning();
+    void abortWhilePolling();
 
 private:
     // Simulator, Communicator on its TCP link and the sequencer as the window wires them;
@@ -113,6 +116,7 @@
     bool emitted(int phase, int result, const QByteArray& payload) const;
     QStringList requests() const;
     QByteArray answerTo(const QString& request) const;
+    bool refusesStart(const param::MeasureSettingTyp& attempt);
 
     std::unique_ptr<sim::SimModule> module;
     std::unique_ptr<Communicator> com;
@@ -210,6 +214,14 @@
             answer = entry.answer;
     }
     return answer;
+}
+
+// Tries a start that must be refused with nothing queued. The event loop does not run between the
+// two counts, so a difference can only come from the start itself.
+bool SimulatorTest::refusesStart(const param::MeasureSettingTyp& attempt) {
+    const int queued = com->proto().queuedCount();
+    const bool accepted = measure->startMeasure(attempt);
+    return !accepted && com->proto().queuedCount() == queued;
 }
 
 void SimulatorTest::wholeMeasurement() {
@@ -393,5 +405,46 @@
     QCOMPARE(QByteArray(file.data, int(file.length)), module->lastSor());
 }
 
+void SimulatorTest::startWhileRunning() {
+    bringUp(scenario(60000));
+    if (QTest::currentTestFailed())
+        return;
+    const param::MeasureSettingTyp other = settings(1625);
+    QVERIFY(measure->startMeasure(settings()));
+    // Refused at once, before the module has answered anything of the first start.
+    QVERIFY(refusesStart(other));
+    QTRY_VERIFY_WITH_TIMEOUT(emitted(4, 1, waveText), courseLimitMs);
+    QVERIFY(refusesStart(other));
+    // A stop is not yet the end: the course runs on until its file is there.
+    measure->stopMeasure();
+    QVERIFY(refusesStart(other));
+    QTRY_VERIFY_WITH_TIMEOUT(emitted(1, 1, stopText), courseLimitMs);
+    QTest::qWait(3 * pollMs);
+
+    const QStringList sent = requests();
+    QCOMPARE(sent.filter(QString("WLS ")), (QStringList{"WLS 1.550"}));
+    QCOMPARE(sent.count(QString("LD 1")), 1);
+    // With the course over, the settings refused before are accepted and reach the module.
+    QVERIFY(measure->startMeasure(other));
+    QTRY_VERIFY_WITH_TIMEOUT(requests().contains("WLS 1.625"), courseLimitMs);
+}
+
+void SimulatorTest::abortWhilePolling() {
+    bringUp(scenario(60000));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(measure->startMeasure(settings()));
+    QTRY_VERIFY_WITH_TIMEOUT(emitted(4, 1, waveText), courseLimitMs);
+    QVERIFY(refusesStart(settings()));
+
+    // The abort reports nothing, leaves the queue alone and frees the sequencer for a new start.
+    const int reports = spy->count();
+    const int queued = com->proto().queuedCount();
+    measure->abortMeasure();
+    QCOMPARE(spy->count(), reports);
+    QCOMPARE(com->proto().queuedCount(), queued);
+    QVERIFY(measure->startMeasure(settings()));
+}
+
 QTEST_GUILESS_MAIN(SimulatorTest)
 #include "tst_simulator.moc"
